BuildParts, which assembles the bottle template, is one long function that builds the liquid, cover, glass body, question marks, lips, stopper, icons, completion effect and stream. Values worked out near its top, such as the cavity rectangle and the height of a layer, are used far below. The liquid and its cover repeat the same material setup, so a change to one is easily missed in the other. Break the assembly into pieces that can be read and changed one part at a time. The finished template must stay exactly as it is, including the order in which its parts are created.

BuildParts does all the assembly of the bottle template in one body. It starts with layerUnit and an empty ConfigValue called none, reads the cavity size and centre, and then creates the parts one after another until it assigns tube.lineRenderer at the end. Nothing in it is wrong as far as results go. The problem is that whoever wants to change one part has to carry the locals of all the others in mind.

The cavity is the clearest case. The rectangle is held in two separate vectors, cavity for the size and cavityCenter for the middle, and layerUnit is a third loose value that only has meaning as a fraction of that rectangle. The question marks combine all three in one expression, the lips derive lipY from two of them, and the completion effect uses lipY again much further down. These are facts about one shape, so I want one small struct to own them: Cavity, with center, size and layerUnit, and two functions for the derived heights.

The second awkward spot is the liquid and the cover. Both are sprites with the Bottle0_Mask art, the same centre and the same size, and both set _LayerUnit, _FillAmount and _SARM to the same starting values. They differ only in the object name, the material, the sorting order and the handle that receives them. The setup is written out twice, so a new starting property could easily reach the liquid and miss its cover. One function that takes the differences as arguments removes that risk.

For the rest I give each part, or each small family of parts, its own function: question marks, lips, stopper, icons, completion effect and stream. BuildParts then becomes a short list that reads the cavity, creates the liquid, cover and body, and calls the others. I keep its name and parameters, so whatever calls it with the scene, the bottle, the controller and the configuration does not have to change.

I considered a table of part descriptions with a loop over it, because several parts are a sprite with a default place, size and order. It does not fit well. The question marks hang under their own root object, the stopper starts one unit above its closed position, the lips have no sprite at all, and the effect and the stream carry other components. The table would need so many exceptions that it would be harder to read than plain functions. Lambdas inside BuildParts would shorten the repetition, but they would leave every local in scope, which is the main complaint.

The order of creation is the one constraint I have to respect carefully. The scene wakes components in creation order, and clones are made from this template, so a different order of children could show up far from here. The present order is liquid, cover, body, question marks, lips, stopper, icons, completion effect, stream. The calls in the new BuildParts follow that sequence, and I put a comment above it that says why, because a list of calls invites someone to sort it.

The arithmetic needs the same care, since an exact comparison of positions would notice a difference in the last bit. LayerMiddle keeps the present expression term for term: the centre minus half the height, plus the place and a half times layerUnit times the height. Top is the present lipY formula. For the left lip I negate a stored half width instead of halving a negated width, and in floating point these two give the same number, because changing the sign does not affect rounding.

With the default numbers, the cavity is 0.84 wide and 2.9 high around y = -0.07. The present lipY is therefore -0.07 + 1.45 = 1.38, and the lips stand at x = -0.42 and 0.42. With a layerUnit of 0.2, a layer is 0.58 high, so the three question marks fall at about -1.23, -0.65 and -0.07. Top and LayerMiddle give those same values for places 0, 1 and 2, and the completion effect still lands at (0, 1.38) when the file does not place it.

A file with its own numbers behaves alike. Take a liquid size of [1, 2], a center of [0, 0] and a second entry of 0.25 in fillAmounts. The top is then 1 and the lips are at x = -0.5 and 0.5. The marks are at -0.75, -0.25 and 0.25, both under the present expression and under LayerMiddle. A file that gives leftLip, rightLip or the question mark positions itself still wins over these derived defaults, because they are only passed as the fallback of Vec2.

The configuration reads deserve a look too, because a refused value is logged where it is read. I keep the lookup of the liquid entry in BuildParts, and hand that one value both to ReadCavity and to the sorting order, so that the entry is looked up once as it is now. Size is still read before center, and both before the liquid's sorting order. The cover's order and then the body come after that, so the warnings for these parts keep their sequence.

The layerUnit fallback stays as well: the second entry of fillAmounts when there is one, and 0.2 otherwise. The table is probably always long enough by the time BuildParts runs, but the check is cheap and is no part of this work. I also evaluate ScaleAndRotationMultiplierCurve at 0 once and pass the result to both cavity sprites. Evaluate is a const function of the curve, and the curve does not change in between, so each sprite gets the _SARM value it gets today.

The empty ConfigValue remains useful for sprites whose numbers are worked out by hand. With the long function gone it has no shared home, so the three functions that need it each declare their own local. I prefer that to a constant at namespace scope, since that would be constructed at program start, and its constructor may rely on something in another source file being ready. A local has no such question attached.

I leave the icon code alone apart from giving it its own function. The create, deactivate and assign steps are repeated there too, but each repetition is short and names its own handle, some of which hold a transform and others the object itself. Folding them together would touch many more lines for little gain. The same goes for the stopper, which only moves into its own function together with its comment.

A test should pin down the finished template and not the new functions. It would check the names of the bottle's children in order and the starting material values on both the liquid and the cover. It would also check the heights of the lips, question marks and completion effect for a cavity that is not the default one. The game scene, the tube benchmark and the puzzle test scene all go through BuildBottleTemplate, so they would exercise the same path without any change. I would expect such a test to pass equally on the present code, which is the point of the exercise.

@@ -172,36 +172,45 @@
   }
 }
 
-void BuildParts(engine::Scene& scene, GameObject* bottle, TubeController& tube,
-                const ConfigValue& cfg) {
-  const float layerUnit = tube.fillAmounts.size() > 1 ? tube.fillAmounts[1] : 0.2f;
+// The cavity of the bottle, local to it. Liquid and cover share this rectangle: its bottom is
+// the bottom of the liquid and its top the lips.
+struct Cavity {
+  Vector2 center;
+  Vector2 size;
+  float layerUnit = 0;  // the height of one layer, as a fraction of the cavity
+
+  float Top() const { return center.y + size.y / 2; }
+  // The middle of a layer place, counted from 0 at the bottom.
+  float LayerMiddle(int place) const {
+    return center.y - size.y / 2 + (place + 0.5f) * layerUnit * size.y;
+  }
+};
+
+Cavity ReadCavity(const ConfigValue& liquidCfg, const TubeController& tube) {
+  Cavity cavity;
+  cavity.size = liquidCfg["size"].Vec2(kSize, Vector2(0.84f, 2.9f));
+  cavity.center = liquidCfg["center"].Vec2(kPlace, Vector2(0, -0.07f));
+  cavity.layerUnit = tube.fillAmounts.size() > 1 ? tube.fillAmounts[1] : 0.2f;
+  return cavity;
+}
+
+// A sprite over the whole cavity, drawn with a liquid material that starts empty.
+SpriteRenderer* CavitySprite(engine::Scene& scene, GameObject* bottle, const char* name,
+                             const char* material, const Cavity& cavity, int order, float sarm) {
   const ConfigValue none;
-
-  // Liquid and cover share the cavity rectangle: its bottom is the bottom of the liquid and
-  // its top the lips.
-  const ConfigValue liquidCfg = cfg["liquid"];
-  const Vector2 cavity = liquidCfg["size"].Vec2(kSize, Vector2(0.84f, 2.9f));
-  const Vector2 cavityCenter = liquidCfg["center"].Vec2(kPlace, Vector2(0, -0.07f));
-  SpriteRenderer* liquid = SpriteChild(scene, bottle, "Liquid", none, "Bottle0_Mask", cavityCenter,
-                                       cavity, liquidCfg["sortingOrder"].Int(kOrder, 10));
-  liquid->material = "Liquid";
-  liquid->SetFloat("_LayerUnit", layerUnit);
-  liquid->SetFloat("_FillAmount", 0);
-  liquid->SetFloat("_SARM", tube.ScaleAndRotationMultiplierCurve.Evaluate(0));
-  tube.bottleMaskSR = liquid;
-
-  SpriteRenderer* cover = SpriteChild(scene, bottle, "Cover", none, "Bottle0_Mask", cavityCenter,
-                                      cavity, cfg["cover"]["sortingOrder"].Int(kOrder, 11));
-  cover->material = "LiquidCover";
-  cover->SetFloat("_LayerUnit", layerUnit);
-  cover->SetFloat("_FillAmount", 0);
-  cover->SetFloat("_SARM", tube.ScaleAndRotationMultiplierCurve.Evaluate(0));
-  tube.bottleHideSR = cover;
-
-  tube.bottleBodySR = SpriteChild(scene, bottle, "Body", cfg["body"], "Bottle0_Body", Vector2(0, 0),
-                                  cfg["size"].Vec2(kSize, Vector2(1.1f, 3.2f)), 13);
-
-  // Question marks, one on each of the three lowest layer places.
+  SpriteRenderer* sr = SpriteChild(scene, bottle, name, none, "Bottle0_Mask", cavity.center,
+                                   cavity.size, order);
+  sr->material = material;
+  sr->SetFloat("_LayerUnit", cavity.layerUnit);
+  sr->SetFloat("_FillAmount", 0);
+  sr->SetFloat("_SARM", sarm);
+  return sr;
+}
+
+// Question marks, one on each of the three lowest layer places.
+void BuildQuestions(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                    const ConfigValue& cfg, const Cavity& cavity) {
+  const ConfigValue none;
   GameObject* questions = Child(scene, bottle, "Questions", Vector2(0, 0));
   tube.quesRoot = questions->transform();
   const ConfigValue quesCfg = cfg["questionMarks"];
@@ -211,22 +220,31 @@
   engine::Ref<SpriteRenderer>* marks[3] = {&tube.ques1, &tube.ques2, &tube.ques3};
   const char* markNames[3] = {"Question1", "Question2", "Question3"};
   for (int i = 0; i < 3; ++i) {
-    const float y = cavityCenter.y - cavity.y / 2 + (i + 0.5f) * layerUnit * cavity.y;
+    const float y = cavity.LayerMiddle(i);
     const Vector2 at = quesAt[static_cast<size_t>(i)].Vec2(kPlace, Vector2(0, y));
     SpriteRenderer* mark =
         SpriteChild(scene, questions, markNames[i], none, "Question", at, quesSize, quesOrder);
     *marks[i] = mark;
   }
-
-  const float lipY = cavityCenter.y + cavity.y / 2;
+}
+
+// The lips: the upper corners of the cavity, unless the file places them.
+void BuildLips(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+               const ConfigValue& cfg, const Cavity& cavity) {
+  const float halfWidth = cavity.size.x / 2;
+  const float lipY = cavity.Top();
   tube.leftRotationPoint =
-      Child(scene, bottle, "LeftRotationPoint", cfg["leftLip"].Vec2(kPlace, {-cavity.x / 2, lipY}))
+      Child(scene, bottle, "LeftRotationPoint", cfg["leftLip"].Vec2(kPlace, {-halfWidth, lipY}))
           ->transform();
   tube.rightRotationPoint =
-      Child(scene, bottle, "RightRotationPoint", cfg["rightLip"].Vec2(kPlace, {cavity.x / 2, lipY}))
+      Child(scene, bottle, "RightRotationPoint", cfg["rightLip"].Vec2(kPlace, {halfWidth, lipY}))
           ->transform();
-
-  // The stopper waits one unit above the mouth; closing slides it down onto it.
+}
+
+// The stopper waits one unit above the mouth; closing slides it down onto it.
+void BuildStopper(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                  const ConfigValue& cfg) {
+  const ConfigValue none;
   const ConfigValue stopperCfg = cfg["stopper"];
   const Vector2 closed = stopperCfg["closedPosition"].Vec2(kPlace, Vector2(0, 1.62f));
   SpriteRenderer* stopper =
@@ -235,7 +253,11 @@
                   stopperCfg["sortingOrder"].Int(kOrder, 14));
   stopper->gameObject()->SetActive(false);
   tube.stopBtn = stopper->transform();
-
+}
+
+// The tutorial cross and tick, and the reward and plus icons; all start inactive.
+void BuildIcons(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                const ConfigValue& cfg) {
   SpriteRenderer* cross = SpriteChild(scene, bottle, "XTut", cfg["tutCross"], "TutCross",
                                       Vector2(0, 2.3f), Vector2(0.6f, 0.6f), 15);
   cross->gameObject()->SetActive(false);
@@ -253,18 +275,25 @@
                                      Vector2(0, -0.45f), Vector2(0.45f, 0.45f), 15);
   plus->gameObject()->SetActive(false);
   tube.plusIcon = plus->gameObject();
-
+}
+
+// The completion effect, at the height of the lips unless the file places it.
+void BuildFullWaterVfx(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                       const ConfigValue& cfg, const Cavity& cavity) {
   const ConfigValue vfxCfg = cfg["fullWaterVfx"];
-  GameObject* vfxObject =
-      Child(scene, bottle, "FullWaterVfx", vfxCfg["position"].Vec2(kPlace, Vector2(0, lipY)));
+  const Vector2 at = vfxCfg["position"].Vec2(kPlace, Vector2(0, cavity.Top()));
+  GameObject* vfxObject = Child(scene, bottle, "FullWaterVfx", at);
   auto* vfx = vfxObject->AddComponent<engine::ParticleSystem>();
   const json& effect = vfxCfg["effect"].json();
   vfx->effect = effect.is_string() ? effect.get<std::string>() : "burst";
   vfx->duration = vfxCfg["duration"].Float(kTime, 1);
   vfx->sortingOrder = vfxCfg["sortingOrder"].Int(kOrder, 30);
   tube.fullWaterVfx = vfx;
-
-  // The stream: two world points, shown (enabled) only while liquid flows.
+}
+
+// The stream: two world points, shown (enabled) only while liquid flows.
+void BuildStream(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                 const ConfigValue& cfg) {
   const ConfigValue streamCfg = cfg["stream"];
   GameObject* streamObject = Child(scene, bottle, "Stream", Vector2(0, 0));
   auto* stream = streamObject->AddComponent<engine::LineRenderer>();
@@ -272,6 +301,27 @@
   stream->sortingOrder = streamCfg["sortingOrder"].Int(kOrder, 40);
   stream->SetEnabled(false);
   tube.lineRenderer = stream;
+}
+
+// Adds every part to the bottle. The order of the calls is the order of creation, in which the
+// scene wakes components, so it is kept.
+void BuildParts(engine::Scene& scene, GameObject* bottle, TubeController& tube,
+                const ConfigValue& cfg) {
+  const ConfigValue liquidCfg = cfg["liquid"];
+  const Cavity cavity = ReadCavity(liquidCfg, tube);
+  const float sarm = tube.ScaleAndRotationMultiplierCurve.Evaluate(0);
+  tube.bottleMaskSR = CavitySprite(scene, bottle, "Liquid", "Liquid", cavity,
+                                   liquidCfg["sortingOrder"].Int(kOrder, 10), sarm);
+  tube.bottleHideSR = CavitySprite(scene, bottle, "Cover", "LiquidCover", cavity,
+                                   cfg["cover"]["sortingOrder"].Int(kOrder, 11), sarm);
+  tube.bottleBodySR = SpriteChild(scene, bottle, "Body", cfg["body"], "Bottle0_Body", Vector2(0, 0),
+                                  cfg["size"].Vec2(kSize, Vector2(1.1f, 3.2f)), 13);
+  BuildQuestions(scene, bottle, tube, cfg, cavity);
+  BuildLips(scene, bottle, tube, cfg, cavity);
+  BuildStopper(scene, bottle, tube, cfg);
+  BuildIcons(scene, bottle, tube, cfg);
+  BuildFullWaterVfx(scene, bottle, tube, cfg, cavity);
+  BuildStream(scene, bottle, tube, cfg);
 }
 
 }  // namespace
